An attachment whose name is blank, or is only a folder path such as "docs/", goes out with an empty file name in its headers. Give such an attachment a readable name that tells it apart from other nameless ones, so recipients can recognise and save it.

attachmentName reduces whatever it gets to a bare file name and then strips quotes, CR and LF. It never checks whether anything is left. For "docs/" the fileName() call yields an empty string, and a name made of a single quote is empty after the remove calls. BuildMailMessage puts that result straight into both the name and the filename parameter, so the mail is built without complaint but carries an attachment with no name. What a mail program does with that is up to the program: it probably invents a name or shows an empty entry.

BuildMailMessage returns a plain QByteArray, and its callers assign that directly to request.Message, so there is no channel for reporting a bad name. Returning an empty message would lose the whole mail over a label, and skipping the attachment would silently drop content that the sender wanted to send. A substitute name keeps the content and the mail. I put the check at the end of attachmentName, because a name can become empty in the folder step as well as in the stripping step. The loop passes the attachment's position, counted from 1, so two nameless attachments in one mail get different names. The .bin ending fits the application/octet-stream type that the loop already writes.

With "docs/" as the second attachment, the present lines give filename="", and the new ones give filename="attachment-2.bin". With "C:\docs\a.pdf" both give filename="a.pdf". A name of three spaces currently goes out as three spaces and now gets the substitute too. I use trimmed() only for the test, so a name such as " a.pdf" keeps its leading space. The number counts every attachment, not just the nameless ones, so it matches the order in the mail. A sender could still name another file "attachment-2.bin" by hand, but a repeated name is legal in a mail and I leave that case alone.

The substitute is printable ASCII, so headerText should pass it through unencoded, and the Content-Type and Content-Disposition lines need no change. A test should build a mail with a normal name first and "docs/" second, then expect the first name untouched and attachment-2.bin in both parameters of the second part. A blank name and a lone quote are worth one case each.

@@ -53,8 +53,9 @@
     return text;
 }
 
-// A file name for a header: no folders, no quotes or line breaks.
-QString attachmentName(const QString& AName)
+// A file name for a header: no folders, no quotes or line breaks, and never blank. ANumber is the
+// place of the attachment in the mail, counted from 1; it goes into the substitute for a blank name.
+QString attachmentName(const QString& AName, int ANumber)
 {
     // Backslashes become slashes so that "C:\docs\a.pdf" also yields "a.pdf" where only the slash
     // separates folders.
@@ -62,6 +63,10 @@
     name.remove(QLatin1Char('"'));
     name.remove(QLatin1Char('\r'));
     name.remove(QLatin1Char('\n'));
+    // "docs/" or a lone quote leaves nothing. The content still has to reach the recipient, so the
+    // attachment gets a substitute name instead of being dropped.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("attachment-%1.bin").arg(ANumber);
     return name;
 }
 
@@ -86,8 +91,11 @@
     message += "--" + boundary + "\r\n";
     message += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     message += base64Lines(crlfText(AContent.Body));
+    // Counts every attachment, so that a substitute name matches the order in the mail.
+    int number = 0;
     for (const MailAttachment& attachment : AContent.Attachments) {
-        const QByteArray name = headerText(attachmentName(attachment.Name));
+        ++number;
+        const QByteArray name = headerText(attachmentName(attachment.Name, number));
         message += "--" + boundary + "\r\n";
         message += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
         message += "Content-Transfer-Encoding: base64\r\n";
